The integer and boolean fallback test rewrites its file on disk for every row of its table, so the file work grows with each row added. It should do far less file writing, keep every row's checks, and still notice reads that return stale content.

The loop over `cases` builds a body with at most one key for each row, truncates and writes the file with `writeBytes`, and then reads `K` twice. Nothing in the checks needs a separate file per row. The rewrite is there only because all rows share the key `K`. Each read of `IniFile` loads the file anyway, so the writes are the part of the disk work that can go without losing a check.

I give each row its own key, numbered from `K0`, and write all of them into one `[Setup]` section before the first read. Reading through `IniDocument` would avoid the disk entirely, but then the table would no longer exercise `IniFile`, so I keep the `ini` object. The reads now go through a somewhat longer file, which should matter little at this size. I expect a modest saving and have not measured it.

The row values and expectations stay the same. The row holding "2" is stored today as `K=2` in a file of its own. In the shared file it becomes `K9=2`, and it still reads as 2 and as true. The row holding "0x10" becomes `K12=0x10` and still gives 77 and true. A row whose value is `nullptr` gets no line, but its number is still used up, so both loops have to count it. Its key is then missing from a section that contains other keys, which still leads to the default.

One thing would be lost without care. The repeated rewriting also proves that `ini` does not hold on to content it read earlier. The final write of `K=x` can take over that job, but its `readBool` with default false would also pass on stale content, because the table file has no plain `K`. I therefore also read `K9` after that write: current content gives the default 77, while stale content would give 2.

@@ -108,18 +108,28 @@
         {"1", 1, true},      {"2", 2, true},    {"99999999999", 77, true}, {"-", 77, true},
         {"0x10", 77, true},  {"1 2", 77, true},
     };
+    // Every row has its own key, K0 for the first, so that one write serves the whole table. The
+    // key of a missing row is counted but gets no line.
+    QByteArray body("[Setup]\r\n");
+    int row = 0;
     for (const Case& c : cases) {
-        const QByteArray body =
-            c.value ? QByteArray("[Setup]\r\nK=") + c.value + "\r\n" : QByteArray("[Setup]\r\n");
-        ASSERT_TRUE(writeBytes(path, body));
+        if (c.value) body += "K" + QByteArray::number(row) + "=" + c.value + "\r\n";
+        ++row;
+    }
+    ASSERT_TRUE(writeBytes(path, body));
+    row = 0;
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("K%1").arg(row++);
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        EXPECT_EQ(ini.readInteger(setup, QStringLiteral("K"), 77), c.integer);
-        EXPECT_EQ(ini.readBool(setup, QStringLiteral("K"), true), c.boolean);
+        EXPECT_EQ(ini.readInteger(setup, key, 77), c.integer);
+        EXPECT_EQ(ini.readBool(setup, key, true), c.boolean);
     }
     // The table reads with default true, where a fallback looks the same as a stored 1. This read
     // with default false shows that the caller's default is what comes back.
     ASSERT_TRUE(writeBytes(path, "[Setup]\r\nK=x\r\n"));
     EXPECT_FALSE(ini.readBool(setup, QStringLiteral("K"), false));
+    // K9 read as 2 in the table. That file is gone now, and its values must not linger in ini.
+    EXPECT_EQ(ini.readInteger(setup, QStringLiteral("K9"), 77), 77);
 }
 
 TEST_F(IniFileTest, ValuesAreUtf8AndLineBreaksCannotInjectLines) {
